The engine loop spells out its locking by hand wherever it touches shared state. Stopping, posting and starting a timer each repeat the same lock-then-wake steps, and the loop has two near-identical branches for running a timer callback and a queued task. The copies also share a fault: a finished task or a stopped timer's callback can be destroyed while the mutex is held, so a capture that posts from its destructor locks the mutex twice. State each of these steps once, and release finished and stopped callbacks with the mutex free. Order, error reporting and results stay as they are.

The loop's shared state sits behind `m_mutex`, and `m_wake` tells the engine thread that something has changed. `stop()`, `post()` and `startTimer()` each open a nested block, take a `lock_guard`, alter a member or two, close the block and then notify. The block exists only so that the notification comes after the mutex is released. That is one rule written three times, and a fourth function of this sort would have to copy it again.

The loop body in `run()` has the same trouble on the other side of the mutex. One branch handles a due timer and the next handles a queued task. Both unlock, call `runGuarded`, lock again and continue. They differ only in where the callback comes from, yet anything that matters about running a callback has to be kept right in both.

Both branches also get one thing wrong. In the task branch, `task` is a local of the `if` block, so it is destroyed when `continue` leaves that block, which is after `lock.lock()`. Whatever the task captured is therefore destroyed with `m_mutex` held. If a captured object posts from its destructor, `post()` tries to lock a `std::mutex` that the same thread already owns. That is undefined behaviour, and in practice it is most likely a hang.

The timer branch has a narrower form of the same fault. `fn` shares ownership with the entry in `m_timers`, so normally the callback survives the end of the block. If the callback stops its own timer, or another thread stops it meanwhile, `fn` becomes the last owner and the captures are destroyed under the mutex. The scheduler's interface explicitly allows a timer to be stopped from inside its own callback, and `singleShot` probably works that way, so this is an ordinary path.

`stopTimer()` completes the set. It holds the `lock_guard` and calls `m_timers.erase(id)`, which destroys the stored callback on the spot when no run of it is in progress. Repairing only the loop would leave this route to the same double lock, so I treat the three spots as one rule: a callback that is finished or stopped is let go with the mutex free.

For the lock-then-wake steps I add a small function template, `changeAndWake`, in an unnamed namespace. It takes the mutex, the condition variable and a callable, runs the callable under a `lock_guard`, and notifies after the guard's block has closed. A private member would read slightly shorter at the call sites, but it would need a declaration in the header, and this is purely a matter of how the functions are implemented.

`stop()` uses `notify_all` today while the other two use `notify_one`. The shared helper uses `notify_one`. `m_wake` is a private member, and the engine thread in `run()` is its only waiter, so the two calls wake the same single thread. Joining from `stop()` needs only that one thread to wake and leave its loop.

`post()` changes in one small way. Today it returns early when `m_stopping` is set and skips the notification. With the helper, the callable leaves the queue alone in that case and the notification still goes out. At most that is a spurious wake-up, which the loop must tolerate anyway, since it tests `m_stopping` at the top of each pass. The refused task is still the function's own by-value parameter, so it is destroyed after the helper has released the mutex. `invoke()` returning false on a stopped engine therefore keeps working, because the program relies on that dropped task releasing the wait.

To merge the two branches in `run()`, both sources have to yield the same type. `takeDueTimer()` already returns a `std::shared_ptr<Work>` that is null when nothing is due, so I let a helper named `takeFirst` do the same for the task queue. It moves the front task into a shared pointer and pops it, or returns null for an empty queue. The loop asks for a due timer first and turns to the queue only when there is none, which keeps timers ahead of a long queue.

The obvious alternative is one local `Work` filled from either source. For timers that would mean copying the stored function on each tick, and a callback that keeps mutable state in its captures would then change a copy and forget it. Sharing the pointer avoids that. The price is one small allocation per queued task, which I accept, because a task here is already a `std::function` that may well allocate for its own captures.

The null test has to be on the pointer and not on the function. Today, posting an empty `Work` still reaches `runGuarded`, which deals with whatever calling it throws. With `takeFirst`, an empty `Work` in the queue gives a non-null pointer to an empty function, so it takes the same path. Testing the function itself would silently skip that task and lose the report.

Take a task whose only capture is a `shared_ptr` with a deleter that posts a second task, with the queue otherwise empty. Under the present lines the first task runs, the mutex is locked again, and the deleter then calls `post()` on the thread that holds it, so the second task is never queued properly. Under the new lines `work.reset()` comes before `lock.lock()`. The deleter's `post()` gets the mutex, the queue holds 1 task, and the next pass of the loop takes it unless a timer is due first.

In `stopTimer()` I use `extract` instead of `erase`. The node handle is declared before the `lock_guard`, so it is destroyed after the guard and the callback goes with it once the mutex is free. Suppose timer 3 is stopped while idle: today its captures are destroyed inside `erase`, under the mutex, and afterwards they are destroyed as the function returns. An unknown id gives an empty node, so it is still ignored. The entry left in `m_due` is handled lazily as before.

Tests should pin the release rule, since the rest is meant to be invisible. One posts a task whose capture posts from its destructor and waits, with a timeout, for the second task to run. Another does the same with a timer that stops itself in its callback, and a third calls `stopTimer()` on an idle timer from the test thread. The existing checks on `invoke()` after `stop()` already cover the refused post.

@@ -5,8 +5,35 @@
 
 #include <exception>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace corvel {
+
+namespace {
+
+/// Makes a change to the loop's state under its mutex, then wakes the loop with the mutex free
+/// again. One wake-up is enough: the engine thread is the only one that waits.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_one();
+}
+
+/// Takes the first queued task; null when the queue is empty. Call with the queue's mutex held.
+std::shared_ptr<Work> takeFirst(std::deque<Work>& tasks) {
+    if (tasks.empty()) {
+        return nullptr;
+    }
+    auto first = std::make_shared<Work>(std::move(tasks.front()));
+    tasks.pop_front();
+    return first;
+}
+
+} // namespace
 
 EngineLoop::EngineLoop(ErrorHandler onError) : m_onError(std::move(onError)), m_thread([this] { run(); }) {}
 
@@ -15,42 +42,35 @@
 }
 
 void EngineLoop::stop() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
-    m_wake.notify_all();
+    changeAndWake(m_mutex, m_wake, [this] { m_stopping = true; });
     if (m_thread.joinable() && !isEngineThread()) {
         m_thread.join();
     }
 }
 
 void EngineLoop::post(Work task) {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_stopping) {
-            return;
+    changeAndWake(m_mutex, m_wake, [&] {
+        if (!m_stopping) {
+            m_tasks.push_back(std::move(task));
         }
-        m_tasks.push_back(std::move(task));
-    }
-    m_wake.notify_one();
+    });
 }
 
 TimerId EngineLoop::startTimer(std::chrono::milliseconds interval, Work fn) {
     TimerId id = 0;
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_wake, [&] {
         id = m_nextTimer++;
         m_timers.emplace(id, Timer{interval, std::make_shared<Work>(std::move(fn))});
         m_due.emplace(EngineClock::now() + interval, id);
-    }
-    m_wake.notify_one();
+    });
     return id;
 }
 
 void EngineLoop::stopTimer(TimerId id) {
+    // Outlives the lock: the callback's captures may post (and so lock) when destroyed.
+    std::map<TimerId, Timer>::node_type stopped;
     std::lock_guard lock(m_mutex);
-    m_timers.erase(id);
+    stopped = m_timers.extract(id);
     // Its entry in m_due is dropped lazily when it comes up.
 }
 
@@ -109,17 +129,15 @@
     while (!m_stopping) {
         // Due timers go before queued tasks, so a long queue never makes a clock tick late by
         // more than the one task that is running.
-        if (std::shared_ptr<Work> fn = takeDueTimer()) {
+        std::shared_ptr<Work> work = takeDueTimer();
+        if (!work) {
+            work = takeFirst(m_tasks);
+        }
+        if (work) {
             lock.unlock();
-            runGuarded(*fn);
-            lock.lock();
-            continue;
-        }
-        if (!m_tasks.empty()) {
-            Work task = std::move(m_tasks.front());
-            m_tasks.pop_front();
-            lock.unlock();
-            runGuarded(task);
+            runGuarded(*work);
+            // Let go of before locking again: its captures may post (and so lock) when destroyed.
+            work.reset();
             lock.lock();
             continue;
         }
